The shared-process render test passes each block through the plug-ins one after another, so two of them never process at the same moment. Many hosts process plug-ins in parallel, and copies that wrongly share writable state can look fine when they take turns. The program should accept an optional leading `--threads` that gives every plug-in its own thread and releases those threads together at the start of each block, with the output files named and laid out as before. The usage text and the header comment should mention the option. Without it, rendering must stay as it is.

The program exists to show whether plug-in binaries that sit in one process stay out of each other's way. Its render loop in `main` walks the input in steps of `blockSize` and, for each step, calls `processBlock` on `plugins[0]`, then `plugins[1]`, and so on. Everything happens on the thread that runs `main`, so a call into one plug-in has always returned before the next one starts.

That order hides one kind of fault. Suppose two binaries end up using the same writable scratch buffer, because a symbol of one was bound to the other. If each call fills the buffer before reading it, taking turns gives correct audio from both, since nobody else touches the buffer between the fill and the read. A host that processes tracks in parallel would let the second plug-in overwrite the buffer in the middle of the first one's call. The present loop cannot produce that interleaving for any input or settings.

State that persists between calls is a different matter. If a filter memory were shared, taking turns would already mix the two signals, reliably and in the same way on every run. The serial order is therefore worth keeping, and the parallel one belongs beside it as a choice. I make it an option, `--threads`, and leave the default path as it is, because whatever starts this program today probably compares its output files and should not silently get a different kind of test.

The option comes first on the command line. The remaining arguments are an output prefix followed by pairs, and the parity check on `argc` depends on that shape. When `argv[1]` is `--threads`, I advance `argv` by one and reduce `argc` by one, so the existing check and the later indexing keep their meaning without an offset. The alternative of accepting the option anywhere would mean telling it apart from bundle paths and settings, which is more parsing than a single switch deserves.

Two command lines show the effect. For `--threads out a.vst3 - b.lv2 -`, `argc` is 7 including the program name. Under the present check `7 % 2` is 1, so the program stops with the usage message. With the option recognised, `argc` becomes 6, the check passes, and `argv[1]` is `out`. The same command without the option has an `argc` of 6 both before and after, and it takes the serial path.

One odd case changes. Today `--threads a.vst3 -` has an `argc` of 4 and gets past the check, with `--threads` taken as the output prefix. After the change `argc` drops to 3 and the usage message appears, which is right for a command that now lacks a prefix. Someone who really wants files starting with that text can still write `./--threads` as the prefix. The usage text gains the option in brackets, so the message explains itself.

For the parallel path, the simplest design is one thread per plug-in, each running its whole render and joined at the end. I don't want to stop there, because the plug-ins may differ a lot in cost. A cheap one could finish its two seconds of audio while an expensive one is still near the beginning, and most of the run would then have no overlap. A thread that starts late would narrow the overlap further.

So the threads meet before every block. `MeetingPoint` counts arrivals under a mutex; the last thread to arrive resets the count, advances `generation` and wakes the others. Each waiter compares `generation` with the value it read on arrival, so a spurious wake-up does not let it through, and a fast thread that reaches the next meeting early cannot confuse a slow one still leaving the previous meeting. C++20 has `std::barrier` for this, but nothing here tells me the build uses that standard, and a mutex with a condition variable needs only what C++11 offers.

The meeting could deadlock if the threads went through it a different number of times. They don't, because each loop runs over the same `input` with the same `blockSize`. For illustration, with a `blockSize` of 512 and an input of 1200 samples, every thread arrives at starts 0, 512 and 1024, and the last block carries 176 samples. The serial loop visits the same three starts with the same lengths. With a single bundle the expected count is 1, so the only thread is always the last to arrive and never waits.

The body of the present loop mixes the block arithmetic with the order of the calls. I move the part that handles one plug-in and one block into `renderBlock`, and both paths use it. This matters for the comparison: if the serial and parallel runs of the same plug-in differ, the cause should not be that one path clears the buffer or treats the short final block differently. The buffer is still cleared in full before the copy, so the tail of the last block is silent in both paths.

The serial path keeps one `block` and one `midi` for all plug-ins, exactly as the loop has them now. In the parallel path each thread must own both, since `processBlock` may write to either. Sharing them there would be a data race in the test itself and would blame the plug-ins for it. The consequence is that any MIDI a plug-in leaves in the buffer reaches the next plug-in only in the serial path. I keep that behaviour rather than change the default render.

The other shared data is safe without locks. `input` is only read once the threads run. `outputs` already has its final size, and thread `p` writes only to `outputs[p]`, so no two threads touch the same buffer and the vector never reallocates. All threads are joined before `renderAtOnce` returns, so the code that follows the render in `main` sees finished buffers, and the captured references stay valid for as long as any thread uses them.

While the threads run, the main thread waits in `join`. It does not dispatch messages during the present loop either, so a plug-in that only posts messages is no worse off. One that blocked in `processBlock` until the main thread answered would hang under the option, and the plug-ins' hosting code still has to be checked for that. Because the parallel path is opt-in, such a problem could not affect existing runs.

A test should run the same bundles and settings once without the option and once with it, and compare each plug-in's pair of files. For plug-ins that are deterministic and emit no MIDI, the files should match exactly, since both paths feed the same blocks in the same order to each instance. A mismatch points to shared state, whereas a match is weaker evidence, because the scheduler decides how far the calls really overlap once the threads are released. It is also worth pinning down that `--threads` with a missing prefix ends in the usage message.

@@ -1,10 +1,14 @@
-// torvafuzz_shared_process_render OUT_PREFIX BUNDLE SETTINGS [BUNDLE SETTINGS]...
+// torvafuzz_shared_process_render [--threads] OUT_PREFIX BUNDLE SETTINGS [BUNDLE SETTINGS]...
 //
 // Loads every bundle given (VST3 or LV2, through JUCE's hosting) into this one process and
 // renders the same two seconds of stereo audio through all of them, a block through each in
 // turn, writing each one's output as raw 32-bit floats to OUT_PREFIX<n>.f32 (n from 0).
 // SETTINGS is "-" or ID=VALUE,ID=VALUE as torvafuzz-render's --set takes them.
 //
+// With --threads every plug-in has a thread of its own and all of them start each block
+// together, as hosts that process in parallel do: state that two binaries wrongly share, and
+// that survives their taking turns, can then be overwritten in the middle of a block.
+//
 // It loads plug-ins as the least careful hosts do: the first bundle's binary also goes into
 // the global symbol scope, and this program exports its own JUCE (it is linked with
 // -rdynamic), a build configured differently from the plug-ins' own. A plug-in binary that
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -80,6 +87,81 @@
     }
 }
 
+using Plugins = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+using Outputs = std::vector<juce::AudioBuffer<float>>;
+
+/** Holds back a fixed number of threads until all of them have arrived; usable again and again. */
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (size_t threadsToMeet) : expected (threadsToMeet) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const size_t arrivedIn = generation;
+        if (++arrived == expected)
+        {
+            arrived = 0;
+            ++generation;
+            allArrived.notify_all();
+            return;
+        }
+        allArrived.wait (lock, [&] { return generation != arrivedIn; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    const size_t expected;
+    size_t arrived = 0, generation = 0;
+};
+
+/** Sends the block of input at start through the plug-in and stores the result at the same
+    place in output. block and midi are working space. */
+void renderBlock (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                  int start, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const int n = std::min (blockSize, input.getNumSamples() - start);
+    block.clear();
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input, c, start, n);
+    plugin.processBlock (block, midi);
+    for (int c = 0; c < 2; ++c)
+        output.copyFrom (c, start, block, c, 0, n);
+}
+
+/** A block through each plug-in in turn, all on this thread. */
+void renderInTurn (const Plugins& plugins, const juce::AudioBuffer<float>& input, Outputs& outputs)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        for (size_t p = 0; p < plugins.size(); ++p)
+            renderBlock (*plugins[p], input, outputs[p], start, block, midi);
+}
+
+/** Every plug-in on its own thread, the threads meeting before each block so that a cheap
+    plug-in cannot run ahead and leave the others to render undisturbed. */
+void renderAtOnce (const Plugins& plugins, const juce::AudioBuffer<float>& input, Outputs& outputs)
+{
+    MeetingPoint blockStart (plugins.size());
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < plugins.size(); ++p)
+        threads.emplace_back ([&, p]
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            juce::MidiBuffer midi;
+            for (int start = 0; start < input.getNumSamples(); start += blockSize)
+            {
+                blockStart.arriveAndWait();
+                renderBlock (*plugins[p], input, outputs[p], start, block, midi);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 /** Plucked-string-like notes with some noise: enough to drive both clippers. */
 juce::AudioBuffer<float> signal()
 {
@@ -98,8 +180,15 @@
 
 int main (int argc, char** argv)
 {
+    const bool atOnce = argc > 1 && juce::String (argv[1]) == "--threads";
+    if (atOnce)
+    {
+        // What follows the option is read as if it were the whole command line.
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc % 2 != 0)
-        fail ("usage: OUT_PREFIX BUNDLE SETTINGS [BUNDLE SETTINGS]...");
+        fail ("usage: [--threads] OUT_PREFIX BUNDLE SETTINGS [BUNDLE SETTINGS]...");
     juce::ScopedJuceInitialiser_GUI runtime;
 
     juce::Array<juce::File> bundles;
@@ -128,21 +217,10 @@
 
     const auto input = signal();
     std::vector<juce::AudioBuffer<float>> outputs (plugins.size(), juce::AudioBuffer<float> (2, input.getNumSamples()));
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, input.getNumSamples() - start);
-        for (size_t p = 0; p < plugins.size(); ++p)
-        {
-            block.clear();
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, start, n);
-            plugins[p]->processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                outputs[p].copyFrom (c, start, block, c, 0, n);
-        }
-    }
+    if (atOnce)
+        renderAtOnce (plugins, input, outputs);
+    else
+        renderInTurn (plugins, input, outputs);
 
     for (size_t p = 0; p < plugins.size(); ++p)
     {
